In the report tab, a month with no money counted shows its zero amount in bold, as prominently as a month with real spending. Show that amount in the secondary colour instead, so that the months that cost something stand out when scanning the column.

setItem() stores the item, copies the four texts into their labels and does nothing else with the item's values. The colour of a label is decided once, in makeLabel(), so the money label looks the same whether totalMoney is 0 or 250. That matters most for the newest month: ReportFigures leaves the latest fill-up's money out of it, so a month with a single fill-up probably has a total of zero. Its amount is then drawn in bold like any other, although it only means that nothing is counted yet.

Distance and volume already use the secondary colour, so giving a zero amount that colour fits the row without a new palette role. I keep the money label bold, because a lighter font could change its size hint, and the rows line up their columns from textWidths(). A colour does not affect that measurement. Hiding the text or replacing it with a dash would change what money() returns, so the text stays as given. The palette code in makeLabel() is exactly what setItem() needs, so I move it into a small helper, setTextColour(), which both call.

The decision should rest on item.totalMoney and not on the text, whose format depends on the currency. The total is a double and may be the result of a subtraction, so I use qFuzzyIsNull() instead of comparing with 0 exactly. setItem() also has to choose the colour in both directions, because a cell that showed an empty month could later be given one with spending.

With totalMoney 0, the money label keeps its makeLabel() colour today; afterwards it gets Palette::Colour::SecondaryText. With totalMoney 250, it gets Palette::Colour::Text. A test should check the label's WindowText colour for both values, then call setItem() on one cell with 0 followed by 250 and expect the text colour to return. It should also check that money() still returns the text passed in.

@@ -1,6 +1,7 @@
 /*
  * One month line of the report tab. It holds four labels in a fixed-height row, month and money in
- * bold, distance and volume in the secondary colour, each stretched alike. textWidths() and
+ * bold, distance and volume in the secondary colour, each stretched alike. Money takes the
+ * secondary colour too in a month that has none. textWidths() and
  * setLeastColumnWidths() are meant to be used together across rows: gather each row's widths, take
  * the widest of each column, and hand those back to every row. The paint fills the background and
  * draws an inset separator.
@@ -15,14 +16,19 @@
 
 namespace {
 
+void setTextColour(QLabel* label, Palette::Colour colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Palette::colour(colour));
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment, Palette::Colour colour)
 {
     auto* label = new QLabel(parent);
     // Vertical centring is always added to the horizontal alignment given.
     label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::colour(colour));
-    label->setPalette(palette);
+    setTextColour(label, colour);
     return label;
 }
 
@@ -74,6 +80,10 @@
     m_miles->setText(texts.miles);
     m_volumn->setText(texts.volumn);
     m_money->setText(texts.money);
+    // A month without money recedes, so that the months with spending stand out. The colour is set
+    // either way, as the cell may have shown another month before.
+    const bool noMoney = qFuzzyIsNull(item.totalMoney);
+    setTextColour(m_money, noMoney ? Palette::Colour::SecondaryText : Palette::Colour::Text);
 }
 
 QString ReportCell::month() const
